The limit on how long one Redis call may take for a cluster's boards stays at one second, because the services' options offer no way to change it. Operators with a slower or faster network should be able to set it in milliseconds with --services-redis-timeout, and values below 1 should be refused.

ServicesConfig has a redisTimeout field, a std::chrono::milliseconds with a default of 1000, which limits one Redis call of the boards that a cluster shares. AddServicesOptions binds the request rates and the default country, but it offers nothing for this field. The boards of a cluster are answered from a worker thread that waits on Redis, so the limit matters to an operator: a distant Redis may need longer, and a nearby one can be given up on sooner. I still have to check that config.cpp does not already set the field under another option name.

The neighbouring options bind a field directly and call capture_default_str. I prefer not to do that with a duration, because the unit should be plain to the operator and the accepted text should be a simple number. add_option_function<int> reads a count of milliseconds and a small callback converts it. The callback captures a reference to c.redisTimeout, so the lifetime rule for c is the same as for the other options. default_str puts the current count into the help. The int type also keeps the value under about 25 days, which leaves later conversions to finer units far from overflow.

A zero or negative limit makes no sense for a call that has to cross the network, so CheckServicesOptions has to refuse it. It gets a message of its own, because "a score or service rate limit is too small" would point the operator at the wrong setting. The check looks at the field itself, so it also refuses a config whose redisTimeout was set below 1 by other code. The default of 1000 passes.

Today `--services-redis-timeout 250` matches no option here and redisTimeout stays at 1000 ms; afterwards it becomes 250 ms. With `--services-redis-timeout 0`, parsing succeeds and CheckServicesOptions then returns false with the new message. A test should pin down both inputs, the value 1 as the smallest accepted one, and the unchanged 1000 ms when the option is absent.

@@ -26,6 +26,15 @@
     app.add_option("--services-burst", c.requestBurst,
                    "Service requests one address may make at once")
         ->capture_default_str();
+    // The field is a duration, so the option reads a count of milliseconds and converts it. An
+    // int keeps the count small enough for any later conversion to finer units.
+    app.add_option_function<int>(
+           "--services-redis-timeout",
+           [&timeout = c.redisTimeout](const int& ms) {
+               timeout = std::chrono::milliseconds(ms);
+           },
+           "Milliseconds one Redis call of a cluster's boards may take at most")
+        ->default_str(std::to_string(c.redisTimeout.count()));
     app.add_option("--default-country", c.defaultCountry,
                    "Country told to private and loopback callers of /usage")
         ->capture_default_str();
@@ -53,6 +62,11 @@
         error = "a score or service rate limit is too small";
         return false;
     }
+    // A call to Redis crosses the network, so a limit of zero or less would leave it no time.
+    if (c.redisTimeout < std::chrono::milliseconds(1)) {
+        error = "--services-redis-timeout must be at least 1 millisecond";
+        return false;
+    }
     auto isAlpha = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
     // The length is tested first, so both index reads are within the string.
     if (c.defaultCountry.size() != 2 || !isAlpha(c.defaultCountry[0]) ||
